The play, pause and track-step tests compare the request log, the player's flags and the current track. None of that shows what the simulated drive is really doing. The log records a pause even when the drive refuses it, and the flags hold only the player's own view. Please have these tests also confirm the drive's own state after a play from stopped, a step while paused, and a refused pause followed by play. Please also cover a pause that lasts a while: the drive should keep its place, ignore a click on play, and continue from there on resume.

The transport tests judge a click from the player's side. After a play from stopped, they expect the request "play 00:02:00 10:30:11", the flag CDROM_PLAYING and a CDI.curtrack of 1. The first is what the player sent, and the other two are what the player remembers. A wrong result in the drive, such as a request that is logged but has no effect, would pass all three checks.

The refused pause shows that this gap is real. The stopped drive refuses the request and the failure goes to stderr, yet take_requests() still returns "pause" and flags() still returns CDROM_PAUSED. An accepted pause also logs "pause" and sets the paused flag. The log line therefore cannot separate the two outcomes, and the test should ask the drive directly.

The drive layer already offers that question. drive_read_position() fills a drive_position with an audio status, a track and an absolute address, and it returns -1 on failure. cdrom_fd is the open drive's handle, and both are declared in headers that these tests already include. I put the call in a small fixture member, drive_now(), which expects the read to succeed and returns the position. Its pos{} starts zeroed, so a failed read reports itself and does not leave garbage for the later checks to compare.

I considered cdrom_status(), which is the player's own wrapper. It returns only a status code, and I also want the track and the place on the disc. It also belongs to the code under test, so a wrong translation there could hide a fault or invent one. Reading the drive layer gives all three values in one call and keeps the check independent of the player. The other candidate was to compare CDI.dur, but that is again the player's own measurement.

For play from stopped, the new check expects CD_AS_PLAY_IN_PROGRESS and track 1 next to the existing curtrack check. For the step while paused, the present lines expect two requests, "play 04:10:33 10:30:11" and then "pause". Those show the order in which the player asked, but not where the drive ended up. Expecting CD_AS_PLAY_PAUSED on track 2 settles it: if the second request had no effect, the status would be CD_AS_PLAY_IN_PROGRESS, and the log would look the same.

In the refused case I use inequalities. After the refused pause, the status must not be CD_AS_PLAY_PAUSED. After the following click on play, it must not be CD_AS_PLAY_IN_PROGRESS, although the player is by then marked as playing. An idle drive probably answers CD_AS_NO_STATUS, but the exact idle code is not what this test is about. Pinning it would tie the test to a detail of the simulated drive that has nothing to do with the refusal.

The longer pause needs a test of its own, because it depends on simulated time passing while the drive is paused. The test plays for 5000 ms, pauses and keeps the reported position. It then advances the clock by 60000 ms and expects the same status and the same frame count. Take a disc at normal speed whose first track starts at 00:02:00: the held place is about 00:07:00, which is 525 frames. A drive that ignored the pause would be near 01:07:00, or 5025 frames, and the comparison would fail. I compare against the held position and not against a literal 525, so the test does not depend on the disc's speed.

The same test then clicks play while the drive is paused and expects neither the status nor the place to change. The next click on pause should leave the drive playing at the held place. A fresh start of track 1 would return to 150 frames, so the test first requires the held position to be beyond msf_frames(0, 2, 0); without that, equality after the resume would prove little. Finally it advances the clock by 2000 ms and expects a larger frame count, because a drive that reports playing but stands still is also wrong.

The added reads must not disturb the checks that follow them. They probably reach the request log as sub-channel queries, and take_requests() leaves those out unless asked for them, so the expected request lists stay as they are. The drive layer reports failures through its return value and errno, so I expect no extra trace lines on standard output either. The clock is the one the tests advance, so two reads with no advance between them can be compared for exact equality.

Nothing in the player has to change, and every present expectation stays. The fixture member is local to TransportTest, which is enough because only these tests use it. If other playback tests come to need the same question, it could move to the shared helpers, but that is not needed for this purpose.

@@ -14,6 +14,14 @@
         start_player(disc);
         take_stdout();
         take_requests();
+    }
+    // Ask the drive itself what it is doing: the request log also records what the drive refuses,
+    // and flags() tells only what the player believes.
+    drive_position drive_now()
+    {
+        drive_position pos{};
+        EXPECT_NE(drive_read_position(cdrom_fd, &pos), -1);
+        return pos;
     }
     // Play from the start of the disc and let one tick measure the time.
     void play_for(int64_t ms)
@@ -38,6 +46,10 @@
     EXPECT_EQ(take_requests(), Lines{"play 00:02:00 10:30:11"});
     EXPECT_EQ(flags(), CDROM_PLAYING);
     EXPECT_EQ(CDI.curtrack, 1);
+    // The drive took the request and plays the same track.
+    const drive_position pos = drive_now();
+    EXPECT_EQ(pos.audio_status, CD_AS_PLAY_IN_PROGRESS);
+    EXPECT_EQ(pos.track, 1);
     // No tick has fired yet.
     EXPECT_EQ(tick_count, 0);
     EXPECT_TRUE(toggle_on(playButton));
@@ -96,6 +108,38 @@
     EXPECT_EQ(last_timeout_ms, 250u);
 }
 
+TEST_F(TransportTest, DriveKeepsItsPlaceThroughAPause)
+{
+    start();
+    play_for(5000);
+    click(pauseButton);
+    const drive_position held = drive_now();
+    EXPECT_EQ(held.audio_status, CD_AS_PLAY_PAUSED);
+    EXPECT_EQ(held.track, 1);
+    // Past the start of track 1, so that a fresh start would show below.
+    EXPECT_GT(msf_frames(held.absolute), msf_frames(0, 2, 0));
+
+    // Time passes, but the paused disc does not move.
+    sim_advance_ms(60000);
+    drive_position now = drive_now();
+    EXPECT_EQ(now.audio_status, CD_AS_PLAY_PAUSED);
+    EXPECT_EQ(msf_frames(now.absolute), msf_frames(held.absolute));
+
+    // A click on play while paused does not move it either.
+    click(playButton);
+    now = drive_now();
+    EXPECT_EQ(now.audio_status, CD_AS_PLAY_PAUSED);
+    EXPECT_EQ(msf_frames(now.absolute), msf_frames(held.absolute));
+
+    // Resuming goes on from the held place.
+    click(pauseButton);
+    now = drive_now();
+    EXPECT_EQ(now.audio_status, CD_AS_PLAY_IN_PROGRESS);
+    EXPECT_EQ(msf_frames(now.absolute), msf_frames(held.absolute));
+    sim_advance_ms(2000);
+    EXPECT_GT(msf_frames(drive_now().absolute), msf_frames(held.absolute));
+}
+
 TEST_F(TransportTest, ResumeAfterAStepWhilePausedStartsTheTrackAfresh)
 {
     start();
@@ -110,6 +154,10 @@
     // A step while paused starts track 2 and then pauses the drive at once, which is why two
     // requests follow.
     EXPECT_EQ(take_requests(), (Lines{"play 04:10:33 10:30:11", "pause"}));
+    // The drive is left paused on the new track.
+    const drive_position stepped = drive_now();
+    EXPECT_EQ(stepped.audio_status, CD_AS_PLAY_PAUSED);
+    EXPECT_EQ(stepped.track, 2);
     // The step resets the measured time.
     EXPECT_EQ(CDI.dur, 0);
     EXPECT_EQ(play_timer, TIMER_NONE);
@@ -132,6 +180,8 @@
     // recorded.
     EXPECT_NE(take_stderr().find("ioctl(cdrompause): "), std::string::npos);
     EXPECT_EQ(take_requests(), Lines{"pause"});
+    // The drive did not pause, although the request is in the log.
+    EXPECT_NE(drive_now().audio_status, CD_AS_PLAY_PAUSED);
     // Only the paused flag is set, not the playing flag.
     EXPECT_EQ(flags(), CDROM_PAUSED);
     EXPECT_FALSE(toggle_on(playButton));
@@ -142,6 +192,9 @@
     EXPECT_EQ(take_requests(), kNone);
     EXPECT_EQ(flags(), CDROM_PLAYING | CDROM_PAUSED);
     EXPECT_EQ(CDI.curtrack, 1);
+
+    // The player is marked playing, but the drive does not play yet.
+    EXPECT_NE(drive_now().audio_status, CD_AS_PLAY_IN_PROGRESS);
 
     // The next press of pause resumes by starting the track.
     click(pauseButton);
